On Windows, a program started by the CLI test runner inherits every inheritable handle that the test process holds at that moment, not just its own stdin, stdout and stderr. When two runs overlap, one child can keep the other run's output files open, so they cannot be deleted while it lives. It can likewise hold open a pipe that belongs to the test process. A started program should receive its three standard streams and no other handle. Stdin should reach it even if the test process's own handle is not inheritable.

The weakness is in how runAndWait starts the child. It calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. STARTF_USESTDHANDLES and the three hStd fields tell the child which handles are its standard streams, but they do not limit what it inherits. The TRUE applies to the whole process: every handle marked inheritable at the time of the call is copied into the child.

The output files are themselves inheritable, because createOutput passes a SECURITY_ATTRIBUTES whose last member is TRUE. That is necessary, since otherwise the child could not write to them. It also means that any other process started with inheritance while these handles are open gets copies of them. Closing the handles in the test process does not affect those copies, which last until the process that received them closes them or exits.

The case that hurts is two overlapping runs. createOutput opens its files with FILE_SHARE_READ only, so as long as any copy of such a handle is open, Windows refuses to delete the file. The capture files of a run are meant to be removed together with their CaptureFiles object. If another run's child is still alive and holds copies, that removal cannot succeed, although the run that owns the files has done everything right.

A single run has a milder form of the same problem. If the test process was started with inheritable handles of its own, for example a pipe on which a test driver reads its output, the child gets those too. If the test process is then terminated while the child goes on, the reader of that pipe sees no end of file until the child is gone as well. Nothing in the child needs that handle.

Take two runs that overlap, with both pairs of output files open before the first CreateProcessW call. Under the present lines the first child inherits four file handles: its own two and the two of the other run, plus whatever else is inheritable. Under the new lines its list holds its own out and err and, if there is one, the duplicate of stdin. That is three handles at most, and the other run's files are not among them.

Windows has a direct means for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, announced by EXTENDED_STARTUPINFO_PRESENT. Inheritance stays TRUE, but only the listed handles are copied. I prefer it to a mutex held from createOutput until CreateProcessW returns. A mutex would keep a later run's files from the child of an earlier one, but the later child would still inherit the earlier run's files, which stay open until its runAndWait returns, and it would do nothing about inheritable handles that come from elsewhere in the test process.

Clearing the inherit flag on the output handles right after the start would not be enough either. It only narrows the window in which another thread can start a process, and foreign handles would still go through. The handle list states the wanted result for each start and needs no cooperation between threads.

The attribute list takes some care, so I put it in a small class, InheritList, next to Handle. The buffer size has to be asked for with a first call to InitializeProcThreadAttributeList, which reports the size and fails by design, so I look at the size and not at that call's result. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must live as long as the list does. The class therefore owns both the vector of handles and the buffer. Its destructor calls DeleteProcThreadAttributeList only if the list was initialized.

Copying InheritList has to be deleted, as it is for any sole owner here. A copied object would carry a pointer into the other object's buffer and would delete the same list twice. The handles in the vector are not owned by it. They still belong to the Handle objects in runAndWait, which are declared before the list and so are destroyed after it.

Stdin needs more than an entry in the list. CreateProcessW fails if a listed handle is not inheritable, and GetStdHandle promises nothing about that. Listing its result directly could turn a run that works today into one that returns -1. So duplicateInput makes an inheritable duplicate with DUPLICATE_SAME_ACCESS, and a Handle closes it when runAndWait returns. The duplicate refers to the same open file, pipe or console, so what the child reads does not change where the original was inheritable already. Where it was not, the child now gets a usable stdin instead of a handle value that means nothing in its own process, and that is a difference a caller could notice.

A test process may also have no stdin at all. GetStdHandle then returns null, or INVALID_HANDLE_VALUE when it fails. The second value must not reach DuplicateHandle, because it is also the pseudo handle of the current process, and the call would happily duplicate a process handle. duplicateInput returns null for both values. With a null stdin, the present lines pass null on as hStdInput. The new lines also leave hStdInput null, and the list holds just out and err. For INVALID_HANDLE_VALUE, and when the duplication fails, the child now sees null instead of an unusable value.

There is one new way to fail: the attribute list may not be set up, for instance for lack of memory in the system. runAndWait then returns -1, as it does when an output file cannot be created or CreateProcessW fails. I do not fall back to starting the child without the list, because that would quietly bring back the behaviour this is meant to end. Very old Windows versions did not accept console handles in such a list. The program probably does not support those any more, but that still has to be checked against its minimum version.

The comments have to follow. The one in createOutput says that the child can write to the file only with the inheritable handle and the inherit flag given to CreateProcessW. With an attribute list in use, a third condition applies, namely that the handle is in the list. The header comment describes how the child is started, so it is the right place to say which handles the child receives. The signature of runAndWait stays the same, so its caller needs no change.

A test should pin down that a foreign inheritable handle does not reach the child. It can open a scratch file with an inheritable handle and no delete sharing, start a program that stays alive on a second thread, close its own handle, and check that the file can be deleted while the program still runs. That fails today and should succeed afterwards. A second check should feed a program through stdin from a handle that is not inheritable. The existing checks on exit status and captured output cover the ordinary path, since every run goes through the new start.

@@ -3,9 +3,15 @@
  * its exit status and output. Windows passes a single command line rather than a list, so
  * runProgramWritingTo first joins the quoted arguments, then runAndWait starts the child and
  * waits. The files are read only after that, once the handles to them are closed. Stdout is read
- * back only when the caller named no file for it.
+ * back only when the caller named no file for it. The child inherits its own stdin, stdout and
+ * stderr and no other handle, so that it keeps no file of another run and no pipe of the test
+ * program open.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "text/file_read.h"
@@ -72,13 +78,75 @@
     HANDLE m_handle;
 };
 
+// The handles a child may inherit, as the attribute list STARTUPINFOEXW takes. Without it the
+// child gets every inheritable handle of this process. The handles are not owned: they have to
+// be open, inheritable and different from each other when the child is started.
+class InheritList
+{
+public:
+    explicit InheritList(std::vector<HANDLE> handles)
+        : m_handles(std::move(handles))
+    {
+        // With no buffer the call only reports the size needed, and counts as failed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) {
+            return;
+        }
+        m_buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        m_list = list;
+        // The list keeps a pointer to the array, not a copy, hence the member m_handles.
+        m_valid = UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                            nullptr, nullptr) != FALSE;
+    }
+    ~InheritList()
+    {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+    bool valid() const { return m_valid; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_valid = false;
+};
+
 HANDLE createOutput(const std::filesystem::path& path)
 {
-    // The TRUE makes the handle inheritable; the child can write to it only with this and the
-    // inherit flag given to CreateProcessW.
+    // The TRUE makes the handle inheritable; the child can write to it only with this, the
+    // inherit flag given to CreateProcessW and a place in the InheritList.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An inheritable duplicate of this process's stdin, or null when there is none. CreateProcessW
+// refuses a list with a handle that is not inheritable, and the original need not be.
+HANDLE duplicateInput()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process, which has the same
+    // value as a pseudo handle.
+    if (input == INVALID_HANDLE_VALUE || input == nullptr) {
+        return nullptr;
+    }
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return duplicate;
 }
 
 // Starts the program with its output going to the two files and waits for it; the files are
@@ -92,16 +160,27 @@
     if (!out.valid() || !err.valid()) {
         return -1;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    const Handle in(duplicateInput());
+    std::vector<HANDLE> handles{out.get(), err.get()};
+    if (in.valid()) {
+        handles.push_back(in.get());
+    }
+    const InheritList inherited(std::move(handles));
+    if (!inherited.valid()) {
+        return -1;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the mutable line.data().
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        dir.c_str(), &startup, &process)) {
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, dir.c_str(), &startup.StartupInfo,
+                        &process)) {
         return -1;
     }
     const Handle thread(process.hThread);
